When `init` asks for a new password, it always asks for the confirmation before it judges the password. A user whose password is too short, or is given away by the hint, has to enter it a second time only to learn that it was never acceptable. If standard input holds just that one password, the failed second read is reported instead of the real fault. `init` should refuse such a password right after the first entry and say why. An acceptable password is still confirmed, and a password from `--password-file` is still read once.

`Work` gathers both entries before it looks at either. It reads the password into `password`, fills `confirmation` from the password file's copy or from a second `ReadPassword`, and only then calls `PasswordRules::CheckNew` with both and the hint. Whatever is wrong with the password itself is therefore found one prompt later than it could be.

The rules do not need the second entry to judge the first. `PasswordRules` declares a minimum length of 6, and the hint is known before any prompt appears, because `Work` takes it from the arguments. The only thing the second entry contributes is whether the two agree. Asking for it first makes the user repeat something that is going to be thrown away.

Take a user who types `abc` at the first prompt. Under the present lines the confirmation prompt follows, the user types `abc` again, and `CheckNew` then refuses the three-character password. Under the new lines `CheckNewPassword` runs straight after the first read, `abc` is refused there, and `Work` returns the code from `context.Error` without showing the confirmation prompt.

The piped case is more misleading. If standard input holds only the line `abc`, the present code passes the first read, fails the second and returns that read's code, so the user hears about a missing password and nothing about the length. With the new order the length is what gets reported, since the second read is never reached. A single acceptable line still fails at the confirmation, as it does now.

To judge the password alone I pass it to `CheckNew` as its own confirmation. That is already what the present code does for a password file, where `confirmation = password` makes the pair match, so the technique is established in this very function. A matching pair can only be refused for something the password breaks by itself or together with the hint. It also means that someone who enters the same bad password twice today gets the same verdict from the earlier check, because the arguments to `CheckNew` are identical.

I considered comparing `password.Length()` with `PasswordRules::kMinLength` directly after the first read. That would catch the short password but not a hint that reveals it, nor any other rule `CheckNew` applies, and it would leave a second copy of a rule that belongs in `PasswordRules`. Calling the full check twice is simpler and keeps every rule in one place. Its header describes these as pure functions that the pages call on every change, so a second call costs nothing worth avoiding.

I also considered looping back to the first prompt after a refusal. `Work` cannot tell from what it has here whether standard input is a terminal: `fromFile` only says whether a password file was named. A loop would then swallow further lines of a pipe as new attempts. Ending with the reason, as the command already does on a refusal, is the predictable behaviour.

Since the verdict is now needed in two places, turning it into a message should not be written twice. `CheckNewPassword` takes over the call and the choice between the plain text and the text with a number, and returns `kExitSuccess` or what `context.Error` returns. `ConfirmPassword` owns the second prompt, reads into a local `confirmation`, and runs the same check on the real pair. Both sit in an unnamed namespace, because nothing outside this command needs them and the class declaration can stay as it is.

The second check deliberately passes the whole set again instead of comparing the two views by hand. The password has already passed with this hint, so a refusal at that point comes from the confirmation, and `CheckNew` supplies the right text for it. For example, `violet-lamp` followed by `violet-lamb` reaches the same call with the same arguments as today, provided the first entry satisfies the rules, and gets the same answer.

One result does shift. When a password is unacceptable and the confirmation also differs, say `abc` and then `abd`, `CheckNew` returns a single text, the one for the last rule that applies, and today that may well be the mismatch. Now the user is told what is wrong with `abc`, which is the more useful of the two faults. The command still fails through `context.Error`, so the exit code is unchanged, but a script that feeds two lines will find that the second one is not consumed in this case.

The password file keeps its path. `fromFile` still goes to the first `ReadPassword`, the early check covers everything the old combined check did for it, and the confirmation step is skipped. `Work` then has no use for a `confirmation` variable of its own. The comment at the top of the file says the password is read twice and then checked, which would no longer be true, so it has to describe the new order. `passwd` calls only `InitCommand::SayProtection`, and that function is not involved.

Tests should pin the order as well as the outcome. A single short line on standard input should end with the text for a short password and `kExitFailure`, and the confirmation prompt should not appear. A password contained in the hint probably makes a good second case for the early refusal, although the exact hint rule should be checked in `PasswordRules` first. Two differing acceptable lines should still give the mismatch text, two equal ones should go on to `Setup`, and a password file with a short password should fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements "init". Check rejects a bad hint before anything exists. Work then refuses a volume
- * that is already set up or that holds items without a key. It reads the password twice (once from
- * a password file) and has it checked together with the hint. It then creates the key under that
+ * that is already set up or that holds items without a key. It reads the password and has it
+ * checked together with the hint at once. Only a password that passes is asked for again, unless
+ * it came from a password file, which is read once. It then creates the key under that
  * password, running the slow Argon2id hardening behind a progress line when asked. Finally it
  * saves the key file and reports the result.
  */
@@ -18,6 +19,38 @@
 #include "store/StoreStatus.h"
 
 namespace nbr::cli {
+
+namespace {
+
+// Holds the password, its confirmation and the hint against the rules for a new password, and
+// prints the reason when they are refused. Returns an exit code.
+int CheckNewPassword(CliContext& context, const Password& password, const Password& confirmation,
+                     const QString& hint)
+{
+    const PasswordVerdict verdict = PasswordRules::CheckNew(
+        password.View(), confirmation.View(), Utf16View(hint));
+    if (verdict.valid)
+        return kExitSuccess;
+    // The verdict carries a message id and, when argument is 0 or more, a number to fill into
+    // that message.
+    return context.Error(verdict.argument >= 0 ? context.Text(verdict.messageId, {verdict.argument})
+                                               : context.Text(verdict.messageId));
+}
+
+// Asks for the password a second time and checks that both entries agree. `password` has already
+// passed CheckNewPassword on its own. Returns an exit code; errors are already printed.
+int ConfirmPassword(CliContext& context, KeyFileSession& session, const Password& password,
+                    const QString& hint)
+{
+    Password confirmation;
+    if (int code = session.ReadPassword(context.Text(msg::kCliConfirmPrompt), false, &confirmation);
+        code != kExitSuccess)
+        return code;
+    // The rules run again in full, so that they also choose the text for a bad confirmation.
+    return CheckNewPassword(context, password, confirmation, hint);
+}
+
+}  // namespace
 
 QString InitCommand::Help() const
 {
@@ -50,25 +83,18 @@
         return context.Error(context.Text(msg::kCliAlreadySetUp, {context.root}));
 
     Password password;
-    Password confirmation;
     const bool fromFile = !context.passwordFile.isEmpty();
     if (int code = session.ReadPassword(context.Text(msg::kCliPasswordPrompt), fromFile, &password); code != kExitSuccess)
         return code;
-    // A password file is read only once, so its password doubles as the confirmation and always
-    // matches it.
-    if (fromFile)
-        confirmation = password;
-    else if (int code = session.ReadPassword(context.Text(msg::kCliConfirmPrompt), false, &confirmation);
-             code != kExitSuccess)
+    // Refused before it is asked for again. The password stands in as its own confirmation and
+    // always matches it, so only the password itself or the hint can be at fault here.
+    if (int code = CheckNewPassword(context, password, password, hint); code != kExitSuccess)
         return code;
 
-    const PasswordVerdict verdict = PasswordRules::CheckNew(
-        password.View(), confirmation.View(), Utf16View(hint));
-    if (!verdict.valid) {
-        // The verdict carries a message id and, when argument is 0 or more, a number to fill into
-        // that message.
-        return context.Error(verdict.argument >= 0 ? context.Text(verdict.messageId, {verdict.argument})
-                                                   : context.Text(verdict.messageId));
+    // A password file is read only once, so there is no second entry to compare with.
+    if (!fromFile) {
+        if (int code = ConfirmPassword(context, session, password, hint); code != kExitSuccess)
+            return code;
     }
     const bool harden = args.Has(QStringLiteral("--harden"));
     Status s = S_OK;
